Tighten the order printing tests around what must not happen when an order leaves the window. Most of them check a few of the things the fake output records, so a stray question, save or message can pass unnoticed. The test for an answer arriving after its presenter has gone uses a successful print, which would ask nothing anyway. Also missing are a refused print whose PDF is then cancelled or cannot be written, a lost job whose PDF is declined, cancelled or fails, and two lost jobs that must each offer their own order. Existing checks must stay at least as strict.

These tests run the order presenter against a fake output that records printed pages, questions, suggested file names, saved pages and messages in separate lists. A test looks at the lists its author had in mind and says nothing about the others. That matters here because the expected result is often that nothing more happens: a page the printer takes needs no question, and a cancelled order needs no output.

The commands-wait test shows the gap. After the held answer runs, it checks whether the window closed and how many questions were asked. For the refused row that means one question, answered No. If the presenter also opened the file dialog after the No, or saved a page, that check would still see one question and pass.

The test with the late answer has a sharper problem. It leaves `printOutcome` at its default, which is `PrintFault::None`, then destroys the presenter and runs the held answer. Its only check afterwards is that `out.asked` is empty. A successful answer has no reason to ask anything, so that check holds even if the answer does reach a presenter. The answer that could produce a question is a refusal, and the test never sends one.

For the first problem I want a single value that holds the size of every list, so that a test can compare all of them at once. A small struct with five counts, each 0 by default, does this. With designated initialisers, a test names the counts it expects, and each count it leaves out is required to be 0. I call the struct `WayOut` and the function that fills it `Happened`.

The alternative is more `EXPECT_TRUE(...empty())` lines in each test. That is how the file checks absence today, and it is exactly why some lists get missed: every author has to remember all five. Comparing whole vectors everywhere would be stricter still, but the texts are already compared where they matter, and repeating them would make each wording change touch many tests. Counts beside the existing text checks are enough.

GoogleTest prints an unknown struct as raw bytes, which would make a failing comparison hard to read. I give `WayOut` a `PrintTo` overload that names each count. The fake view's header already does the same for `EyeTexts`, so this follows an existing habit. The overload sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it.

Where a count comparison replaces an older check, it has to cover it. In the commands-wait test the taken row becomes one printed page and nothing else, and the refused row becomes one question and nothing else, so the old question count is contained in both. In the test for a PDF that is not written, the old check that nothing was printed becomes a comparison with one suggested name and one message or none, which still requires zero printed pages. The check that `told` is empty in the save test is covered in the same way.

For the late answer I keep the successful case and add the refused one. The plain block that bounds the presenter's lifetime becomes a loop over two outcomes, each with its own view and presenter, while `out` outlives both. Two answers are then held, and both run after their presenters have gone. The expected value is one printed page, because the fake records a page only when there is no fault, and no question. If the refused answer reached a live presenter's handling, `asked` would be 1 and the comparison would fail, whereas with the default outcome alone `asked` is 0 either way.

A refused print offers a PDF, and that second way out can fail as well. I add a table with two rows: the file dialog is cancelled, or the disk is full. In both, the window must stay open, with one question and one suggested name. The cancelled row expects no message, and the full disk expects the numbered Error 61 text that the direct save test already uses. The same save function reports failures in both situations, so I expect the same text. The test then lets the printer recover and prints again, because keeping the window open is only useful if the order can still go out with the typed patient name.

The lost job needs the same treatment. The present test answers Yes and gives a valid path. I extend it with the path written, the suggested name, the right eye's base curve, the dash for the left eye and the full set of counts. With the patient typed as Jane Doe and the fake date 08/12/2026, the suggested name is "Order Jane Doe 08-12-2026.pdf", and the counts are one page printed, one question, one suggested name, one file saved and no message.

A second table covers the lost job that ends without a PDF: declined, cancelled in the dialog, or refused for lack of permission. The declined row still provides a usable path, so a handler that ignored the No would save a file and be caught. By the time the job is lost, the record already holds the next patient, and each row checks that this name is still there afterwards.

The lost handler keeps its own copy of the order, because the record takes the next order meanwhile. One lost job shows this only partly, so I add a test with two orders printed through the same record, each in its own window that is destroyed after printing. The jobs are then lost newest first. The patients and base curves differ, 7.70 for Jane Doe and 8.10 for the second order, so a handler that read the shared record or mixed up the two copies would give a wrong question or page. Reversing the order also stops a test from passing just because the saves happen in printing order.

Some things I leave out on purpose. I do not check what date a lost job's PDF carries if the day has changed since printing, because the interface does not settle it. I also do not check whether the record takes the typed values when a print is refused. Neither belongs to this need, and guessing at them could turn an implementation detail into a requirement.

Nothing outside the tests has to change, since the fake already has the held answers, the queued dialog answers and the stored lost handlers that the new cases use. The comment at the top of the file should mention the counts and the lost jobs whose windows have gone, because both are now part of how these tests work. The expectations rest on the documented behaviour of the output and on texts that existing tests already compare, so all of them should hold with the program as it stands.

@@ -3,8 +3,10 @@
  * FakeOrderOutput that records printed and saved pages, questions, messages and suggested file
  * names. The fake can also fail the printer or the save, or hold back the printer's answer.
  * PrintTest fills the OrderRecord before Load, types into the fake view, runs one command and then
- * reads the recorded page by label name. The free tests cover file naming, the text for a lost
- * job, and an answer that arrives after its presenter has been destroyed.
+ * reads the recorded page by label name. Happened counts everything that the fake recorded, so that
+ * a test also pins down what did not happen. The free tests cover file naming, the text for a lost
+ * job, lost jobs whose windows have gone, and an answer that arrives after its presenter has been
+ * destroyed.
  */
 #include "fake_order_view.h"
 
@@ -17,6 +19,29 @@
 // get out.
 namespace corvane::test {
 namespace {
+
+// What the fake output recorded on an order's way out, as counts. Comparing all of them at once
+// shows a page, question, file dialog, file or message that a test did not expect.
+struct WayOut {
+    std::size_t printed = 0;
+    std::size_t asked = 0;
+    std::size_t suggested = 0;
+    std::size_t saved = 0;
+    std::size_t told = 0;
+    bool operator==(const WayOut&) const = default;
+};
+
+// The counts as a failing check prints them.
+void PrintTo(const WayOut& w, std::ostream* os)
+{
+    *os << "{printed " << w.printed << ", asked " << w.asked << ", suggested " << w.suggested << ", saved " << w.saved
+        << ", told " << w.told << "}";
+}
+
+WayOut Happened(const FakeOrderOutput& out)
+{
+    return {out.printed.size(), out.asked.size(), out.suggestedFiles.size(), out.saved.size(), out.told.size()};
+}
 
 // Fixture for orders opened on a known pair of suggested lenses. The record pairs hold the right
 // eye first, then the left.
@@ -78,6 +103,8 @@
     EXPECT_EQ(page.count("imgCOR"), 1u);
     EXPECT_EQ(page.count("imgVelto"), 0u);
     EXPECT_TRUE(w_.view.closed);
+    // A page that the printer takes needs no question, file or message.
+    EXPECT_EQ(Happened(out_), WayOut{.printed = 1});
     EXPECT_EQ(w_.order.orderPatName, "J. Doe");
     EXPECT_FALSE(w_.order.orderDot);
     // The left eye's lists, hidden, are not ordered.
@@ -153,6 +180,8 @@
         w.presenter.Print();
         ASSERT_EQ(w.out.printed.size(), 1u);
         EXPECT_EQ(w.out.printed[0].at("lblAccName"), "Vision Care");
+        // The one question is that of the failed print; the second print adds only its page.
+        EXPECT_EQ(Happened(w.out), (WayOut{.printed = 1, .asked = 1}));
         EXPECT_TRUE(w.view.closed);
     }
 }
@@ -197,7 +226,7 @@
         // while a refusal asks the PDF question once.
         w.out.heldAnswers.front()();
         EXPECT_EQ(w.view.closed, row.closed);
-        EXPECT_EQ(w.out.asked.size(), row.closed ? 0u : 1u);
+        EXPECT_EQ(Happened(w.out), row.closed ? WayOut{.printed = 1} : WayOut{.asked = 1});
         // Answered, the window takes commands again.
         w.presenter.Cancel();
         EXPECT_TRUE(w.view.closed);
@@ -211,18 +240,21 @@
     FakeOrderOutput out;
     out.holdAnswers = true;
     OrderRecord order;
-    {
-        // The view and the presenter are destroyed at the end of this block, while out and its
-        // held answer outlive them.
+    // One job is taken and one refused. Only the refusal would make a living presenter ask.
+    for (const PrintOutcome& answer : {PrintOutcome{}, PrintOutcome{PrintFault::NotAccepting, "PDF", ""}}) {
+        out.printOutcome = answer;
+        // The view and the presenter are destroyed at the end of each round, while out and its
+        // held answers outlive them.
         FakeOrderView view;
         OrderPresenter presenter(view, out.Parts(), order, NumberFormat{'.'});
         presenter.Load();
         presenter.Print();
     }
-    ASSERT_EQ(out.heldAnswers.size(), 1u);
-    // The late answer must find no presenter and ask nothing.
-    out.heldAnswers.front()();
-    EXPECT_TRUE(out.asked.empty());
+    ASSERT_EQ(out.heldAnswers.size(), 2u);
+    // The late answers must find no presenter and ask nothing. The page is that of the taken job.
+    for (const auto& answerNow : out.heldAnswers)
+        answerNow();
+    EXPECT_EQ(Happened(out), WayOut{.printed = 1});
 }
 
 // A job lost after the window has gone names its order and offers the PDF,
@@ -246,6 +278,84 @@
                                        "Save that order as a PDF?"});
     ASSERT_EQ(out_.saved.size(), 1u);
     EXPECT_EQ(out_.saved[0].second.at("lblPatName"), "Jane Doe");
+    // The file is the one chosen, and the page still has the lens that was ordered.
+    EXPECT_EQ(out_.saved[0].first, "/tmp/lost.pdf");
+    EXPECT_EQ(out_.saved[0].second.at("lblBC_0"), "7.70");
+    EXPECT_EQ(out_.saved[0].second.at("lblBC_1"), "-");
+    EXPECT_EQ(out_.suggestedFiles, std::vector<std::string>{"Order Jane Doe 08-12-2026.pdf"});
+    EXPECT_EQ(Happened(out_), (WayOut{.printed = 1, .asked = 1, .suggested = 1, .saved = 1}));
+}
+
+// The PDF of a lost job is offered once. Declined, cancelled or failed, it
+// leaves the next order in the record alone.
+TEST_F(PrintTest, LostJobWithoutItsPdfIsOfferedOnce)
+{
+    const struct {
+        const char* name;
+        bool yes;
+        std::optional<std::string> file;
+        SaveOutcome outcome;
+        std::vector<std::string> told;
+    } rows[] = {
+        // The path is there to be used, should the No be ignored.
+        {"declined", false, "/o.pdf", {}, {}},
+        {"dialog cancelled", true, std::nullopt, {}, {}},
+        {"permission",
+         true,
+         "/o.pdf",
+         {SaveFault::NoPermission, ""},
+         {"Order Form: Error 70\r\nThe order could not be saved as a PDF: there is no permission to write /o.pdf."}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        PresentedOrder w;
+        w.presenter.Load();
+        w.view.typed.patName = "Jane Doe";
+        w.presenter.Print();
+        ASSERT_EQ(w.out.lostHandlers.size(), 1u);
+        w.order.orderPatName = "Next Patient";
+        w.out.yesNo = {row.yes};
+        w.out.fileAnswers = {row.file};
+        w.out.saveOutcome = row.outcome;
+        w.out.lostHandlers[0]({PrintFault::JobFailed, "PDF", ""});
+        EXPECT_EQ(w.out.told, row.told);
+        EXPECT_EQ(Happened(w.out),
+                  (WayOut{.printed = 1, .asked = 1, .suggested = row.yes ? 1u : 0u, .told = row.told.size()}));
+        EXPECT_EQ(w.order.orderPatName, "Next Patient");
+    }
+}
+
+// Two orders share the record, and both windows have gone when their jobs
+// are lost, the newer one first: each offer is of its own order.
+TEST(LostPrintTest, EachLostJobOffersItsOwnOrder)
+{
+    FakeOrderOutput out;
+    OrderRecord order;
+    const struct {
+        const char* patName;
+        double bc;
+    } orders[] = {{"Jane Doe", 7.7}, {"Next Patient", 8.1}};
+    for (const auto& o : orders) {
+        order.orderBC.right = o.bc;
+        FakeOrderView view;
+        OrderPresenter presenter(view, out.Parts(), order, NumberFormat{'.'});
+        presenter.Load();
+        view.typed.patName = o.patName;
+        presenter.Print();
+    }
+    ASSERT_EQ(out.lostHandlers.size(), 2u);
+    out.fileAnswers = {"/tmp/newer.pdf", "/tmp/older.pdf"};
+    out.lostHandlers[1]({PrintFault::JobFailed, "PDF", ""});
+    out.lostHandlers[0]({PrintFault::JobFailed, "PDF", ""});
+    ASSERT_EQ(Happened(out), (WayOut{.printed = 2, .asked = 2, .suggested = 2, .saved = 2}));
+    EXPECT_NE(out.asked[0].find("The order for Next Patient did not come out"), std::string::npos);
+    EXPECT_NE(out.asked[1].find("The order for Jane Doe did not come out"), std::string::npos);
+    EXPECT_EQ(out.saved[0].first, "/tmp/newer.pdf");
+    EXPECT_EQ(out.saved[0].second.at("lblPatName"), "Next Patient");
+    EXPECT_EQ(out.saved[0].second.at("lblBC_0"), "8.10");
+    EXPECT_EQ(out.saved[1].first, "/tmp/older.pdf");
+    EXPECT_EQ(out.saved[1].second.at("lblPatName"), "Jane Doe");
+    EXPECT_EQ(out.saved[1].second.at("lblBC_0"), "7.70");
 }
 
 TEST_F(PrintTest, FailedPrintSavesThePageAsPdfInstead)
@@ -266,6 +376,8 @@
     EXPECT_EQ(page.at("lblEdgeth_1"), "Minus Carrier");
     EXPECT_EQ(page.at("lblBC_1"), "7.10");
     EXPECT_EQ(page.at("lblDate"), out_.today);
+    // The refusal is told by the one question, with no message besides.
+    EXPECT_EQ(Happened(out_), (WayOut{.asked = 1, .suggested = 1, .saved = 1}));
     EXPECT_TRUE(out_.printed.empty());
     EXPECT_TRUE(w_.view.closed);
 }
@@ -310,7 +422,44 @@
         EXPECT_EQ(w.out.suggestedFiles, std::vector<std::string>{"Order P-77 08-12-2026.pdf"});
         EXPECT_EQ(w.out.told,
                   std::vector<std::string>(*row.message == '\0' ? 0 : 1, std::string("Order Form: ") + row.message));
-        EXPECT_TRUE(w.out.printed.empty());
+        EXPECT_EQ(Happened(w.out), (WayOut{.suggested = 1, .told = *row.message == '\0' ? 0u : 1u}));
+    }
+}
+
+// The PDF that a refused print offers may not be written either. The window
+// then still holds the order, and the printer can be tried again.
+TEST_F(PrintTest, RefusedPrintWithoutItsPdfKeepsTheOrderWindowOpen)
+{
+    const struct {
+        const char* name;
+        std::optional<std::string> file;
+        SaveOutcome outcome;
+        std::vector<std::string> told;
+    } rows[] = {
+        {"dialog cancelled", std::nullopt, {}, {}},
+        {"disk full",
+         "/o.pdf",
+         {SaveFault::DiskFull, ""},
+         {"Order Form: Error 61\r\nThe order could not be saved as a PDF: the disk is full; /o.pdf was not written."}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        PresentedOrder w;
+        w.presenter.Load();
+        w.out.printOutcome = {PrintFault::NotAccepting, "PDF", ""};
+        w.out.fileAnswers = {row.file};
+        w.out.saveOutcome = row.outcome;
+        w.view.typed.patName = "Jane Doe";
+        w.presenter.Print();
+        EXPECT_FALSE(w.view.closed);
+        EXPECT_EQ(w.out.told, row.told);
+        EXPECT_EQ(Happened(w.out), (WayOut{.asked = 1, .suggested = 1, .told = row.told.size()}));
+        // Once the printer is back, the order goes out as typed.
+        w.out.printOutcome = {};
+        w.presenter.Print();
+        ASSERT_EQ(w.out.printed.size(), 1u);
+        EXPECT_EQ(w.out.printed[0].at("lblPatName"), "Jane Doe");
+        EXPECT_TRUE(w.view.closed);
     }
 }
 
@@ -321,7 +470,8 @@
     typed_.accNum = "AC-1";
     w_.presenter.SavePdf();
     EXPECT_TRUE(out_.printed.empty());
-    EXPECT_TRUE(out_.told.empty());
+    // The file dialog is all that comes before the file: no question and no message.
+    EXPECT_EQ(Happened(out_), (WayOut{.suggested = 1, .saved = 1}));
     ASSERT_EQ(out_.saved.size(), 1u);
     EXPECT_EQ(out_.saved[0].second.at("lblAccNum"), "AC-1");
     // Only the right eye was opened, so the left column prints dashes. The typed account number is
@@ -397,6 +547,8 @@
     w_.presenter.Cancel();
     EXPECT_TRUE(out_.printed.empty());
     EXPECT_TRUE(w_.view.closed);
+    // The output is not used at all.
+    EXPECT_EQ(Happened(out_), WayOut{});
     // Cancelling leaves the record's lens values untouched.
     EXPECT_EQ(w_.order.orderBC.right, 7.7);
 }
